The shipped-model tests run each model in blocks of 256 frames, so a shorter block only ever occurs as the last one of a signal. The plug-in does not work that way: hosts choose their own block sizes, and resampling to 48 kHz makes successive blocks differ in length. A model that lost its place after a short block would still pass. Please have the tests check that both shipped models give the same output, up to rounding, for small, uneven and mixed block sizes, and for blocks longer than the size the model was reset for.

runModel walks through a signal with a fixed stride of 256 and hands each chunk to process, with the remainder as a final shorter chunk. loadShipped resets the model for the same 256 frames. Every measurement that goes through these two helpers therefore sees one block size, and nothing in them lets a test ask for another.

The consequence shows in a small example. A signal of 1000 samples goes in as 256, 256, 256 and 232. The short block is the last, and the output ends with it. If the model left its memory in a wrong state after a block of 232, no later sample would reveal it. The present helpers can detect a fault inside a short block, but not one that a short block leaves behind.

That second kind of fault matters in the plug-in. The model bank puts a resampler in front of each model when the host does not run at 48 kHz, and the model then gets whatever the resampler produces. A host block of 128 samples at 44.1 kHz corresponds to about 139.3 samples at 48 kHz, so successive model calls probably alternate between 139 and 140 frames. Network models of this type keep a history of past samples between calls, and uneven advances are where the indexing of such a history usually goes wrong.

The smallest useful extension is to let runModel take a list of block sizes that it repeats until the signal is used up. A single number would cover blocks of 1 or of 64, but not a run where a long block follows a short one. The default is a list holding just 256, so a call without the new argument cuts the signal exactly as the stride of 256 does, and the existing measurements keep their meaning.

The loop has to change shape for this. With mixed sizes, the position can no longer advance by a constant, so it advances by the number of frames actually processed. The count is still the smaller of the wanted size and what remains, so the last block never runs past the end. A size of zero would make the loop stand still, but the lists are written in the tests and hold only positive sizes, so I do not add a check for that.

The reset size needs the same freedom. loadShipped gets a second parameter with 256 as its default, which lets a test prepare a model for fewer frames than it will later receive. The number 256 then has several users that must agree: the default of loadShipped, the default of runModel, and the two places where a test resets a model again before each tone or frequency. I give it one name, largestBlock, and use it in all of them. Otherwise someone could raise the default in one helper and leave the repeated resets at the old size.

The expected output could come from the reference stage, but I prefer to compare the model with itself. A comparison with the reference includes the error of the fit, which would hide a small block-dependent fault. The same model, freshly loaded and run in blocks of 256, has the same fit error, so what remains is only the effect of the block sizes.

The measure of difference also deserves care. esr returns e / s, an energy ratio over the whole signal, and that dilutes a short click. Suppose one sample out of 24000 is wrong by 0.01 while the signal has a mean square of 0.01. The error energy is 0.0001 and the signal energy is 240, so the ratio is about 4e-7, which looks like an excellent match. The largest absolute difference for the same fault is 0.01, which is easy to tell from rounding, so I add a small maxDifference helper that reports it.

That helper has one trap. std::max called with the running maximum first and a NaN second returns the running maximum, so a NaN in the output would vanish from the result. The helper therefore returns as soon as a difference is not finite. Both a NaN and an infinity then fail the EXPECT_LT that follows, because neither is less than the limit.

The limit is 1e-4, not zero. The weights are floats, and a runtime may well group its arithmetic differently for a block of 17 than for a block of 256, so bit-identical output is more than the interface promises. The signals peak at -6 dBFS, about 0.5, and float rounding should stay well under 1e-4 at that level. A dropped or repeated sample in a strummed chord or a two-tone signal should exceed it clearly.

The first new test covers sizes within the reset size. It uses blocks of 1, blocks of 64, the sequence 139, 139, 140 that imitates the resampled host block, and a mix of 1, 17, 256, 3 and 100. For the 24000-sample strum, the present way of cutting gives 93 blocks of 256 and one of 192. The sequence 139, 139, 140 adds up to 418, so it repeats 57 times, covers 23826 samples, and finishes with blocks of 139 and 35. Every block but the last is then followed by more signal that depends on the state it left.

The second new test covers the opposite case. The interface of nam::DSP says that blocks longer than the size the model was reset for are processed in pieces of that size, and the shipped models should be held to that. The test resets for 64 frames and passes blocks of 65, blocks of 256, and 1000 alternating with 10. A block of 65 leaves a piece of a single frame, and a block of 1000 splits into fifteen pieces of 64 and one of 40. This also exercises the in-place call, since runModel passes the same pointer as input and output, and the pieces must not disturb samples that are still to be read.

The models in the second test also prewarm with a block size of 64, while the comparison run prewarms with 256. Prewarming is meant to bring the state to what it would be after a long silent input, so both runs should start from the same state up to rounding. The two-tone signal starts at once, without leading silence, so a difference in that starting state would show in the first samples and not be lost in a quiet lead-in.

Each pattern gets a freshly loaded model, so a fault under one pattern cannot carry over into the next. A failure message names the stage and prints the block list, because the same limit applies to every pattern and the number alone would not say which one broke. The cost is a few more runs over half a second of audio per stage. Blocks of a single frame are probably the slowest of them, which is why I keep the signals at half a second.

@@ -24,24 +24,31 @@
 constexpr double rate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
 
-// Looks up the descriptor by name, builds the model from it, then resets it at this rate with a
-// block of 256, the same largest block runModel hands it.
-std::unique_ptr<nam::DSP> loadShipped (const std::string& name)
+// The block size models are reset for and run with unless a test asks for another.
+constexpr int largestBlock = 256;
+
+// Looks up the descriptor by name, builds the model from it, then resets it at this rate for
+// blocks of maxBlock frames, by default the same block runModel hands it.
+std::unique_ptr<nam::DSP> loadShipped (const std::string& name, int maxBlock = largestBlock)
 {
     // Exactly as the plug-in's model bank builds it.
     auto model = nam::createModelFromRecord (chorusquorvel::makeModelRecord (*chorusquorvel::findModelDescriptor (name.c_str())));
-    model->reset (rate, 256); // prewarmed, as the plug-in resets its models
+    model->reset (rate, maxBlock); // prewarmed, as the plug-in resets its models
     return model;
 }
 
 // Takes the signal by value and overwrites it in place, passing the same pointer as input and
-// output, in chunks of at most 256 frames; 1000 samples go as 256, 256, 256 and 232.
-std::vector<double> runModel (nam::DSP& model, std::vector<double> x)
-{
-    for (std::size_t pos = 0; pos < x.size(); pos += 256)
+// output. The block sizes (all above zero) are used in turn and repeated until the signal ends,
+// where the last block is cut short; by default 1000 samples go as 256, 256, 256 and 232.
+std::vector<double> runModel (nam::DSP& model, std::vector<double> x, const std::vector<int>& blocks = { largestBlock })
+{
+    std::size_t pos = 0;
+    for (std::size_t b = 0; pos < x.size(); ++b)
     {
         double* p = x.data() + pos;
-        model.process (&p, &p, (int) std::min<std::size_t> (256, x.size() - pos));
+        const auto count = std::min<std::size_t> ((std::size_t) blocks[b % blocks.size()], x.size() - pos);
+        model.process (&p, &p, (int) count);
+        pos += count;
     }
     return x;
 }
@@ -57,6 +64,21 @@
         s += want[i] * want[i];
     }
     return e / s;
+}
+
+// Largest absolute difference of any sample; unlike esr it does not average a single click away
+// over the length of the signal.
+double maxDifference (const std::vector<double>& got, const std::vector<double>& want)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+    {
+        const double d = std::abs (got[i] - want[i]);
+        if (! std::isfinite (d))
+            return d; // std::max would drop a NaN
+        worst = std::max (worst, d);
+    }
+    return worst;
 }
 
 // One gain brings the largest magnitude to the requested level: at -6 dB the peak becomes
@@ -268,6 +290,29 @@
     }
 }
 
+TEST (ShippedModels, BlockSizesDoNotChangeTheOutput)
+{
+    const std::vector<std::vector<int>> patterns {
+        { 1 },
+        { 64 },
+        { 139, 139, 140 }, // host blocks of 128 at 44.1 kHz, brought to 48 kHz
+        { 1, 17, 256, 3, 100 },
+    };
+    const auto x = scaledToPeak (strum (504, 0.5), -6.0);
+
+    for (const auto& stage : quorveltest::pedalStages())
+    {
+        const auto expected = runModel (*loadShipped (stage.name), x);
+        for (const auto& blocks : patterns)
+        {
+            auto model = loadShipped (stage.name);
+            // Only rounding may differ, far below this limit.
+            EXPECT_LT (maxDifference (runModel (*model, x, blocks), expected), 1e-4)
+                << stage.name << ", blocks " << ::testing::PrintToString (blocks);
+        }
+    }
+}
+
 TEST (ShippedModels, GroupDelayAt1kHzIsTheReportedLatency)
 {
     for (const auto& stage : quorveltest::pedalStages())
@@ -275,7 +320,7 @@
         auto model = loadShipped (stage.name);
         const double delay = groupDelayAt1kHz ([&] (const std::vector<double>& x) {
             // Reset before each tone, so both tones start the model from the same state.
-            model->reset (rate, 256);
+            model->reset (rate, largestBlock);
             return runModel (*model, x);
         });
         EXPECT_NEAR (delay, stage.targetDelay, 0.05) << stage.name;
@@ -298,7 +343,7 @@
             const auto x = sine (f, amplitude, 30000);
             // Reset before each frequency for the same reason; the reference is rebuilt by
             // process() on every call.
-            model->reset (rate, 256);
+            model->reset (rate, largestBlock);
             const double modelDb = 20.0 * std::log10 (measure (runModel (*model, x), f, amplitude).gain);
             const double referenceDb = 20.0 * std::log10 (measure (reference.process (x), f, amplitude).gain);
             EXPECT_NEAR (referenceDb, 0.0, 0.5) << stage.name << " reference at " << f << " Hz";
@@ -340,4 +385,25 @@
         }
 }
 
+TEST (ShippedModels, BlocksLongerThanTheResetSizeGiveTheSameOutput)
+{
+    // The model takes a longer block in pieces of the size it was reset for: 65 frames go as
+    // 64 and 1.
+    const int resetSize = 64;
+    const std::vector<std::vector<int>> patterns { { 65 }, { 256 }, { 1000, 10 } };
+    // Both tones start at once, so a different state after prewarming would show as well.
+    const auto x = scaledToPeak (twoTone (196.0, 1318.5, 0.5), -6.0);
+
+    for (const auto& stage : quorveltest::pedalStages())
+    {
+        const auto expected = runModel (*loadShipped (stage.name), x);
+        for (const auto& blocks : patterns)
+        {
+            auto model = loadShipped (stage.name, resetSize);
+            EXPECT_LT (maxDifference (runModel (*model, x, blocks), expected), 1e-4)
+                << stage.name << ", blocks " << ::testing::PrintToString (blocks);
+        }
+    }
+}
+
 } // namespace
